The LIKE that we install for Shift_JIS text does not treat ESCAPE as naming any one character. A two-byte character is refused with "ESCAPE expression must be a single character", although it is one. Naming "%" as the escape has no effect, because the wildcard wins, and "_" at the end of a pattern stays a wildcard even when it is the escape. ESCAPE should accept any single Shift_JIS character and take precedence over both wildcards. An escape that ends the pattern should match itself, and a lone lead byte used as escape should not match half of a two-byte character.

The escape is the one part of this matcher that does not work in whole characters. Pattern and text are walked by CharLength, but LikeFunction stores the escape in a single char and rejects any ESCAPE text whose second byte is not zero. The error message says that the expression must be a single character, while the check demands a single byte. For Shift_JIS these are different requirements, so a valid two-byte character gets a message that is wrong about it.

The second problem is the order of the tests in the loop. The branch for "%" comes first and never looks at escape, so a pattern that names "%" as its escape still has every "%" read as a wildcard. The escape test comes before the "_" test, so "_" works as an escape in the middle of a pattern. At the very end it fails: the condition on p[1] is false there, the code falls through to the "_" branch, and any becomes true. The comment beside it says that a final escape is matched as itself, which does not hold for "_".

A concrete case is the pattern "10%%" with escape '%', which should mean the literal text 10%. Against "105" the present loop matches "1" and "0", reaches the "%" run, skips both signs, finds the end of the pattern and returns true. Once the escape is tested first, the first "%" is the escape and the second is the literal. That literal is compared with "5" and fails, and since no earlier wildcard exists, the result is false. Against "10%" the literal matches, both strings end, and the result is true.

For the two-byte case I take the escape with the bytes 0x81 0x8F and a pattern made of "50", that character and "%". Today escape_text[1] is 0x8F, so LikeFunction reports the error before any matching happens. With a check on the whole character, CharLength gives 2, the byte at index 2 is the terminating zero, and the escape is accepted. The pattern then matches "50%" and does not match "500".

I put the recognition of the escape into one helper, EscapeLength, which returns the number of bytes of the escape at a pattern position, or 0 if it does not stand there. The loop asks it once per step, and both wildcard tests require the answer to be 0. Moving the escape test above the "%" branch and leaving it written out there would fix the loop, but the end of the function also decides whether a "%" is a wildcard and needs the same answer. A shared helper keeps these two places in agreement.

The helper compares bytes exactly and does not go through SameChar. SameChar folds case with tolower, so an escape of "x" would also take "X" as an escape, which the present comparison does not do. The helper also requires equal character lengths. This changes one odd input: a lone lead byte such as 0x81 is currently accepted as an escape, and it matches the first byte of a two-byte character in the pattern. Afterwards that pair is read as the one character it is, which is how the rest of the walk treats it.

CdDBSjisLike takes the escape as a char, and its declaration has to stay as it is, because the tests call it with pattern, text and escape. A char cannot hold a two-byte escape, so the matching moves into an internal function, MatchesLike, that takes a pointer to the escape character, or null for none. CdDBSjisLike becomes a thin wrapper that turns its char into a one-character string and passes null for '\0'. Two-byte escapes are therefore available through SQL and not through that function, which is sufficient because SQL is where an ESCAPE clause is written.

LikeFunction uses MatchesLike, whose body comes later, so a declaration ahead of LikeFunction is needed. I prefer that to moving the whole matcher up, because the backtracking logic does not change and is easier to review where it stands.

The skip over remaining "%" signs after the text is exhausted needs care. With the pattern "a%%", the text "a" and escape '%', the present skip consumes both signs and returns true, although the pattern asks for a literal "%" that the text lacks. Skipping only when the helper returns 0 makes this false. If the escape is not "%", every sign in such a run is a wildcard, so the inner skip can stay a plain loop, and the same holds for the run handled inside the main loop.

A final escape still matches itself, now for the wildcards too. If nothing follows the escape, literal is set back to p while any stays false. So "10%" with escape '%' matches only "10%", where today it matches any text that starts with 10. An exhausted pattern also passes through this step unchanged, since escape_length is 0 there, and it still gives length 0 and a mismatch.

Tests should pin the "10%%" and "a%%" cases with escape '%', a final "_" with escape '_', and a lone lead byte as escape before a trail byte. Through a connection they should check that a two-byte escape works before "%" and before "_", and that an empty escape or one of two characters still gives the error. Patterns whose escape is an ordinary ASCII character other than the wildcards should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Matches LIKE patterns over Shift_JIS text and installs that match as SQLite's like on a
  * connection. CdDBSjisLike walks pattern and text one whole character at a time. On a mismatch it
- * goes back only to the latest "%", which then takes one more character.
+ * goes back only to the latest "%", which then takes one more character. The ESCAPE character may be
+ * any one character, of one or two bytes. It is looked for before the wildcards, so "%" and "_" can
+ * be the escape too.
  */
 #include "cddb/CdDBSQLiteLike.h"
 
@@ -27,32 +29,46 @@
   return tolower(a[0]) == tolower(b[0]);
 }
 
+// Bytes of the escape character when it stands at p in the pattern, else 0. A null escape means
+// that there is none. Whole characters are compared, so an escape is never found in one half of a
+// two-byte character. Case counts here: the escape "x" leaves "X" an ordinary letter.
+int EscapeLength(const unsigned char* p, const unsigned char* escape) {
+  if (escape == nullptr) return 0;
+  const int length = CharLength(p);
+  if (length != CharLength(escape) || p[0] != escape[0]) return 0;
+  if (length == 2 && p[1] != escape[1]) return 0;
+  return length;
+}
+
+// The match behind both LikeFunction and CdDBSjisLike. The escape is a zero-terminated text of one
+// character, or null for none.
+bool MatchesLike(const char* pattern, const char* text, const unsigned char* escape);
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  char escape = '\0';
+  const unsigned char* escape = nullptr;
   if (argc == 3) {
-    const auto* escape_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    // The escape must be exactly one byte, so a two-byte character is refused as an escape.
-    if (escape_text == nullptr || escape_text[0] == '\0' || escape_text[1] != '\0') {
+    escape = sqlite3_value_text(argv[2]);
+    // The escape must be exactly one character, which may be a two-byte one.
+    if (escape == nullptr || escape[0] == '\0' || escape[CharLength(escape)] != '\0') {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = escape_text[0];
   }
   if (pattern == nullptr || text == nullptr) return;  // NULL
-  sqlite3_result_int(context, CdDBSjisLike(pattern, text, escape) ? 1 : 0);
+  sqlite3_result_int(context, MatchesLike(pattern, text, escape) ? 1 : 0);
 }
 
-}  // namespace
-
-bool CdDBSjisLike(const char* pattern, const char* text, char escape) {
+bool MatchesLike(const char* pattern, const char* text, const unsigned char* escape) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* star_p = nullptr;  // pattern after the last "%"
   const unsigned char* star_t = nullptr;  // where the text matched that "%" so far
   while (*t != '\0') {
-    if (*p == '%') {
+    // The escape goes before the wildcards: a "%" or "_" that is the escape is no wildcard.
+    const int escape_length = EscapeLength(p, escape);
+    if (escape_length == 0 && *p == '%') {
       while (*p == '%') ++p;
       // A "%" at the end of the pattern matches whatever text is left.
       if (*p == '\0') return true;
@@ -60,14 +76,10 @@
       star_t = t;
       continue;
     }
-    const unsigned char* literal = p;
-    bool any = false;
+    const bool any = escape_length == 0 && *p == '_';
+    const unsigned char* literal = p + escape_length;
     // An escape at the very end of the pattern has nothing to escape and is matched as itself.
-    if (escape != '\0' && *p == static_cast<unsigned char>(escape) && p[1] != '\0') {
-      literal = p + 1;
-    } else if (*p == '_') {
-      any = true;
-    }
+    if (*literal == '\0') literal = p;
     // An exhausted pattern with text still left gives a length of 0, which is a mismatch.
     int length = *literal == '\0' ? 0 : CharLength(literal);
     if (length > 0 && (any || SameChar(literal, length, t))) {
@@ -84,8 +96,19 @@
     p = star_p;
     t = star_t;
   }
-  while (*p == '%') ++p;
+  // A "%" that is the escape stands for a character that the text no longer has, so it is not
+  // skipped.
+  if (EscapeLength(p, escape) == 0) {
+    while (*p == '%') ++p;
+  }
   return *p == '\0';
+}
+
+}  // namespace
+
+bool CdDBSjisLike(const char* pattern, const char* text, char escape) {
+  const unsigned char escape_text[] = {static_cast<unsigned char>(escape), '\0'};
+  return MatchesLike(pattern, text, escape == '\0' ? nullptr : escape_text);
 }
 
 int CdDBRegisterSjisLike(sqlite3* db) {
